The footer strip of the report grid does not reliably stay under the body's columns when the grid is scrolled sideways. With full-column scrolling on, it hardly moves while the body jumps by whole columns. At the far right it stops short as soon as the body has a vertical scroll bar, and a footer that appears after the body was scrolled starts at the left edge. Turning the wheel over the footer does not scroll the rows, and a sideways turn can shift the footer alone. Totals must stand under their own columns, and the wheel over the footer should scroll the grid.

The footer is a second tree view with its own hidden scroll bars. Its sideways position comes from one place, the body's scrollContentsBy, which copies the value of the body's horizontal scroll bar into the footer's bar. That copy is right only if both bars count in the same unit, both have the same range, and nothing else ever moves the footer. Each of these three assumptions can fail.

The unit fails first. StyleChanged gives the body ScrollPerItem when the grid asks for full-column scrolling, and the bar then counts columns. It sets no mode on the footer, which stays at the default of QTreeView for sideways scrolling, namely per pixel. Take visible columns of 100, 150 and 80 pixels followed by several more, and a body bar at 2, short of its end. The body starts at its third column, 250 pixels in, but the footer receives the value 2 and moves by two pixels. Every total then stands under the wrong column.

The range fails next, even per pixel. The footer never shows a vertical bar, so its viewport is wider than the body's once the body has one. Say the columns add up to 1000 pixels, both views offer 600 pixels inside their frames, and the vertical bar takes 16. The body's viewport is then 584 wide and its bar runs to 416, while the footer's bar ends at 400. With the body at its right end, setValue(416) is cut down to 400 and the footer columns stand 16 pixels to the right of the body's.

The third failure is one of timing. The copy runs only when the body scrolls with a non-zero dx. If the footer has not been laid out at that moment, its bar has an empty range and the value is cut to 0. When the footer is shown later it stays at the left edge until the next sideways scroll. A layout pass of the footer can cut its value in the same way, because Qt sets the range from the footer's own viewport.

The wheel over the footer belongs to the same problem. The footer view handles the event itself, so a vertical turn finds nothing to scroll and a horizontal turn moves the footer's hidden bar without the body. A user with the pointer on the totals can therefore push them out of line, and nothing puts them back until the body scrolls.

For the unit I take the offset of the body's QHeaderView instead of the scroll bar's value. QHeaderView::offset is in pixels in both scroll modes and is the position at which the body paints its columns. In the first example it is 250, and that is the number the footer needs. I also set the footer to ScrollPerPixel explicitly, so that its bar is certain to take pixels whatever mode the body is in.

Giving the footer the same scroll mode as the body and still copying the bar value looks simpler, but it does not hold. Per item, the range depends on how many of the last columns fit into the viewport, so the two views can disagree there as well. The last position may also be aligned to the right edge rather than to a column start, and two viewports of different width then end at different offsets. One pixel number taken from the header avoids both questions.

For the range I let the footer's bar grow to the body's offset whenever that lies beyond its maximum. In the second example the maximum goes from 400 to 416 and setValue(416) holds. What opens at the right is an empty strip of 16 pixels under the body's vertical bar, where the body shows no cells either. The other way would be a right margin on the footer's viewport to make both equally wide. QTreeView sets its viewport margins itself each time it updates its geometry, so such a margin would be overwritten again and again, and setting it anew would cause further resizes.

The timing is solved by overriding updateGeometries in ReportTreeView. Qt calls it after a resize, a layout or a change of the scroll mode, and it is there that the bars get their ranges. In the footer I let the base class finish and then apply the body's offset again, which undoes any cut the new range has caused. In the body the same hook passes the offset on to the footer, since the body's position may have changed along with its range. Neither direction can start a loop: following only touches the footer's bar, whose policy is always off, so its viewport does not change size, and the footer never writes to the body.

SyncFooterColumns also has to end with the footer following. It hides, resizes and moves footer sections, and Qt may update the footer's geometry only afterwards. Applying the offset at once means the footer has its place as soon as the columns match, without waiting for a delayed layout. The early return for differing section counts stays in front of it, so nothing is aligned there while the two headers do not correspond.

For the wheel, the footer hands the event to the body's wheelEvent. The handler needs only the deltas and modifiers, not the position, so the event can be passed as it is and nothing has to be mapped. The body then scrolls as if the pointer were over its rows, reports OnVScroll for a vertical move and takes the footer along for a horizontal one. The event's accepted state is also the one the body leaves, so an outer scroll area behaves the same over both parts. The body's own wheel handling goes to QTreeView as before.

There is a side effect that I want. Points in the footer are probably resolved to columns through the footer view's own header, so a shifted footer would also report the wrong column for a click. With both headers at the same offset, the column under the pointer is the one the user sees above it. For callers the ordinary case stays the same: per pixel and away from the right end, the header's offset equals the bar's value, and the footer's bar shows the same number as today.

A test should build a grid with a footer and more columns than fit, switch on full-column scrolling, set the body's bar to 2 and expect the footer header's offset to equal the body header's. A second case needs enough rows for a vertical bar and puts the body at its horizontal maximum, per pixel, and expects the same equality there. A third scrolls first and shows the footer rows afterwards. All three can compare the two offsets through GetTreeView and GetFooterView without fixed pixel numbers.

The wheel needs two cases of its own, sent to the footer's viewport. A vertical turn should move the body's vertical bar, and a horizontal one should move both views so that the offsets still agree. It is also worth resizing the widget while it stands at the right end, because that is when Qt recomputes the footer's range and the renewed alignment in updateGeometries has to take effect.

@@ -4,6 +4,8 @@
  * grid are applied with m_nSyncing raised. While it is above zero, the handlers for selection,
  * expansion and column signals report nothing to the grid, so a change does not echo back. What
  * the user does goes to the grid's On methods with rows and columns looked up through the model.
+ * The footer does not scroll on its own: it stands at the pixel offset of the body's header, and the
+ * wheel over it scrolls the body.
  * The grid may go first: ControlDestroyed then clears m_pControl, which is why it is tested before
  * use.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "CKelvoReportColumn.h"
 #include "CKelvoReportColumns.h"
@@ -35,6 +38,20 @@
   ReportTreeView(ReportGridWidget* owner, bool footer) : QTreeView(owner), m_pOwner(owner), m_bFooter(footer) {}
   // Opens Qt's protected size hint to BestFitWidth.
   int ContentWidth(int column) const { return sizeHintForColumn(column); }
+  // For the footer: takes the body's sideways position, so that its columns stand under the
+  // body's.
+  void FollowBody() {
+    // The header's offset is in pixels in both scroll modes. The value of the body's scroll bar is
+    // not: per item it counts columns, and 2 would mean two columns there and two pixels here.
+    const int offset = m_pOwner->m_pView->header()->offset();
+    QScrollBar* bar = horizontalScrollBar();
+    // The body's vertical scroll bar makes its viewport narrower than the footer's, so the body
+    // scrolls further than the footer's own range goes. With columns of 1000 in viewports of 584
+    // and 600 the body ends at 416 and the footer at 400. The range grows by what is missing; the
+    // empty strip this opens lies under the vertical scroll bar.
+    if (bar->maximum() < offset) bar->setMaximum(offset);
+    bar->setValue(offset);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -56,11 +73,32 @@
   }
   void scrollContentsBy(int dx, int dy) override {
     QTreeView::scrollContentsBy(dx, dy);
-    // The footer shows no scroll bar, so it takes the body's offset to keep its columns under the
-    // body's.
-    if (!m_bFooter && dx != 0 && m_pOwner->m_pFooter != nullptr)
-      m_pOwner->m_pFooter->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    if (!m_bFooter && dy != 0 && m_pOwner->m_pControl != nullptr) m_pOwner->m_pControl->OnVScroll();
+    // The footer's moves only follow the body's: there is nobody to tell.
+    if (m_bFooter) return;
+    // The base class has moved the header by now, so the footer reads the new offset.
+    if (dx != 0 && m_pOwner->m_pFooter != nullptr) m_pOwner->m_pFooter->FollowBody();
+    if (dy != 0 && m_pOwner->m_pControl != nullptr) m_pOwner->m_pControl->OnVScroll();
+  }
+  // Qt calls this after a resize, a layout or a change of the scroll mode, and sets the ranges of
+  // the scroll bars in it.
+  void updateGeometries() override {
+    QTreeView::updateGeometries();
+    // In the footer the base class has just put back the footer's own range, which can cut the
+    // offset down; in the body a new range can have moved the columns. Either way the footer is
+    // aligned again. This loops in neither view, because FollowBody touches only the footer's
+    // hidden scroll bar, which takes no room from the viewport.
+    ReportTreeView* footer = m_bFooter ? this : m_pOwner->m_pFooter;
+    if (footer != nullptr) footer->FollowBody();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!m_bFooter) {
+      QTreeView::wheelEvent(event);
+      return;
+    }
+    // Over the footer the wheel scrolls the body, which takes the footer along sideways. Handled
+    // here, a sideways turn would shift the footer alone. Only the deltas and modifiers count, so
+    // the event goes on as it is, and the body decides whether it is accepted.
+    m_pOwner->m_pView->wheelEvent(event);
   }
   void startDrag(Qt::DropActions actions) override {
     CKelvoReportControl* control = m_pOwner->m_pControl;
@@ -154,7 +192,9 @@
   m_pFooter->setHeaderHidden(true);
   m_pFooter->setSelectionMode(QAbstractItemView::NoSelection);
   m_pFooter->setFocusPolicy(Qt::NoFocus);
-  // The hidden bar still keeps the offset that the body's scrollContentsBy sets.
+  // Per pixel whatever the body's mode is, because FollowBody sets the offset in pixels.
+  m_pFooter->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The hidden bar still keeps the offset that FollowBody sets.
   m_pFooter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pFooter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pFooter->header()->setStretchLastSection(false);
@@ -450,6 +490,8 @@
     if (at != v) to->moveSection(at, v);
   }
   m_pFooter->setTreePosition(m_pView->treePosition());
+  // Qt may lay the footer out only later; with the columns equal now, it takes its place at once.
+  m_pFooter->FollowBody();
 }
 
 void ReportGridWidget::OnSectionMoved(int, int, int) {
@@ -520,6 +562,7 @@
   m_pView->setSelectionMode(m_pControl->IsMultipleSelection() ? QAbstractItemView::ExtendedSelection
                                                               : QAbstractItemView::SingleSelection);
   // Per item, sideways scrolling stops at column edges; per pixel, it can stop within a column.
+  // The footer keeps its pixel mode in both cases and follows the offset of the body's header.
   m_pView->setHorizontalScrollMode(m_pControl->IsFullColumnScrolling() ? QAbstractItemView::ScrollPerItem
                                                                        : QAbstractItemView::ScrollPerPixel);
   const int drag = m_pControl->GetDragDropFlags();
